The tests for the position title file leave several documented rules unchecked. Extend them to cover:

- the three-line form with Windows line ends, a missing last line end, a colon in the first line and over-long lines
- a number and title exactly at their limits
- a missing file clearing the title as well as the number
- a socket under the title file's name
- a four-character prefix, a changed ending, a prefix with no title file and a path that is too long
- the reset

These values go into printed headers and drawing titles, so a regression should fail a test. The program's behaviour stays as it is.

The contract of the title file is written down in base/position_info.h, and several of its sentences have no check behind them. Number and title are read once at start-up and then printed in the list header, the frame title and the plot titles. A wrong split or a leftover value would therefore show up on paper and not as an error. The need here is coverage: I have no sign that the reader is wrong, so every new expectation has to follow from the documented rules.

The largest gap is the three-line form. The row "three lines" uses plain "\n" ends and short lines, and the row "two lines: the number, no title" covers the incomplete variant. The header promises the same treatment for "\r\n", and it gives the number line of this form its own limit of 10 characters, while other lines have 100. That separate limit is a natural place for a later mistake, because a reader with a small buffer can easily leave the rest of the line in the stream.

One input shows this well: "Kopf\n123456789012345\nDach\n". The number line has 15 characters, so it is cut at 10, and the number then keeps 6 of those. The documented result is 0 with number "123456" and title "Dach". If the rest of the line counted as a further line, the title would become "12345". The over-long row already in the table is "9:" followed by 150 characters, which is the single-line form and cannot reveal this fault. The new row compares the title with "Dach" and would fail.

An over-long first line deserves a row too. With 150 characters before "\n42\nDach\n", a reader that took the overflow for the second line would report a number made of the letter k instead of "42". An over-long third line is a weaker case, since nothing after it is needed. It still pins that the title is cut to 50 in this form. For that reason the comment above the table should name only the single line, the first line and the number line as the ones that detect counted overflow. Its present wording, "the row of 150 characters", would no longer identify one row.

I also want values that sit exactly on the limits. A number of 6 characters and a title of 50 must survive whole, in both forms. I give the title 49 times the letter t and a final e, so that losing the last character changes the text visibly and not just its length. A colon in the first of three lines is the remaining ambiguity between the two forms. The comment says that a single line is split at the colon and that with more lines the second is the number, so "Kopf: Halle" must not influence the result.

These rows belong in the existing table, because the loop there already compares result, number and title for each case. A separate test for the three-line form would repeat that loop for no benefit. Their position matters, though: the check after the loop relies on the last row having left the number 9 behind. I therefore place the new rows before the over-long title row, which keeps that precondition true.

The check after the loop is itself only half of what it claims. Its comment speaks of the earlier values, but the lines compare just Position_Number() with the empty string after the missing file. The last row also leaves a title of 50 characters x. A reader that cleared the number and kept that title would satisfy the present check. Comparing Position_Title() with "" as well makes such a reader fail, and the documented order, clear first and then fill, justifies the expectation.

For names that are no regular file, the table covers a FIFO, a device and a folder. A socket is the other kind of entry that a folder can plausibly hold, and the fixtures header already offers Make_Socket, which leaves the socket's name in place after closing it. Its signature matches the make member, so it can go into the table directly without a lambda. With a fourth case the generated names run up to POS1_03.TXT, so the comment about that range and the one above the test need to follow.

The prefix rules need a few more cases. Exactly four characters is the boundary between taking the prefix whole and cutting it, and "POS1" must lead to the same POS1_07.TXT as "POS12345". A second call of Set_Title_File_Name must replace the ending and not extend it. With files for _07.TXT and _08.TXT side by side, the same prefix gives number "3" first and "6" afterwards, which distinguishes them clearly.

A prefix with no title file beside it should return 1 and leave both strings empty, since the function returns the result of Read_Position_File. For a path that is too long I use a folder part of 10000 characters. The length has to be in the folder part, because the file-name part is cut to four characters anyway. Here I check only the return value 1: the header does not say whether the earlier values are cleared when the path is never formed, and a test should not decide that silently.

Finally, Reset_Position_Info promises to empty three things, and the fixture depends on it for isolation between tests. Number and title can be read directly, but the ending has no accessor. I can observe it through a prefix whose file is reachable only with the ending: after the reset the read must return 1, because no file named just POS1 exists. Setting the ending again must then return 0, which proves that the file was there all along and that the missing ending caused the failure.

@@ -33,8 +33,8 @@
 TEST_F(PositionInfo, TheTwoFormsOfTheTitleFile) {
     struct Case { const char* what; std::string content; int result; std::string number, title; };
     // A single line is split at its first colon; with more lines the second is the number, leading
-    // blanks included, and the third the title. The row of 150 characters would fail if the
-    // overflow were taken for a further line.
+    // blanks included, and the third the title. An over-long single line, first line or number
+    // line would fail its row if the overflow were taken for a further line.
     const Case cases[] = {
         {"one line", "12A:Halle Nord\n", 0, "12A", "Halle Nord"},
         {"one line without its line end", "12A:Halle Nord", 0, "12A", "Halle Nord"},
@@ -46,6 +46,19 @@
         {"an empty first line", "\n", 0, "", ""},
         {"three lines", "Kopf\n  5b\nTräger über Achse 3\n", 0, "  5b", "Träger über Achse 3"},
         {"two lines: the number, no title", "Kopf\n42\n", 1, "42", ""},
+        {"three lines with Windows line ends", "Kopf\r\n42\r\nDach\r\n", 0, "42", "Dach"},
+        {"three lines, the last without its line end", "Kopf\n42\nDach", 0, "42", "Dach"},
+        {"a colon in the first of three lines", "Kopf: Halle\n42\nDach\n", 0, "42", "Dach"},
+        {"one line at both limits stays whole", "123456:" + std::string(49, 't') + "e\n", 0,
+         "123456", std::string(49, 't') + "e"},
+        {"three lines at both limits stay whole", "Kopf\n123456\n" + std::string(49, 't') + "e\n", 0,
+         "123456", std::string(49, 't') + "e"},
+        {"an over-long first line stays one line", std::string(150, 'k') + "\n42\nDach\n", 0, "42",
+         "Dach"},
+        {"an over-long number line stays one line", "Kopf\n123456789012345\nDach\n", 0, "123456",
+         "Dach"},
+        {"an over-long third line keeps 50", "Kopf\n42\n" + std::string(150, 'x') + "\n", 0, "42",
+         std::string(50, 'x')},
         {"an over-long title line stays one line", "9:" + std::string(150, 'x') + "\n", 0, "9",
          std::string(50, 'x')},
     };
@@ -55,14 +68,16 @@
         EXPECT_EQ(Position_Number(), c.number);
         EXPECT_EQ(Position_Title(), c.title);
     }
-    // The last row left the number 9 behind, so the empty string shows that a failed read clears
-    // the earlier values.
+    // The last row left the number 9 and a title behind, so the empty strings show that a failed
+    // read clears the earlier values.
     EXPECT_EQ(Read_Position_File(folder.file("missing.TXT").c_str()), 1);
     EXPECT_STREQ(Position_Number(), "");
+    EXPECT_STREQ(Position_Title(), "");
 }
 
 // Only a regular file is read: a FIFO (which has no writer and would hold
-// the run), a device or a folder under the name counts as no title file.
+// the run), a device, a folder or a socket under the name counts as no title
+// file.
 TEST_F(PositionInfo, ANameThatIsNoRegularFileIsNotRead) {
     struct Case {
         const char* what;
@@ -72,11 +87,12 @@
         {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
         {"a device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
         {"a folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
+        {"a socket", platform_test::Make_Socket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The address difference is the index of the case, so each one gets a name of its own,
-        // from POS1_00.TXT to POS1_02.TXT.
+        // from POS1_00.TXT to POS1_03.TXT.
         const std::string path = folder.file(std::string("POS1_0") + std::to_string(&c - cases) + ".TXT");
         ASSERT_TRUE(c.make(path));
         // Reading a valid file first fills number and title; otherwise the empty strings expected
@@ -102,6 +118,48 @@
     // The ending set earlier still applies, so the prefix AB leads to AB_07.TXT.
     EXPECT_EQ(Read_Position_Info((folder.path() + "/AB").c_str()), 0);
     EXPECT_STREQ(Position_Title(), "Kurz");
+    // So is one of exactly four characters.
+    EXPECT_EQ(Read_Position_Info((folder.path() + "/POS1").c_str()), 0);
+    EXPECT_STREQ(Position_Title(), "Unterzug");
+}
+
+TEST_F(PositionInfo, ALaterEndingReplacesTheEarlierOne) {
+    ASSERT_TRUE(folder.write("POS1_07.TXT", "3:Unterzug\n"));
+    ASSERT_TRUE(folder.write("POS1_08.TXT", "6:Giebel\n"));
+    const std::string prefix = folder.path() + "/POS12345";
+    Set_Title_File_Name("_07.TXT");
+    EXPECT_EQ(Read_Position_Info(prefix.c_str()), 0);
+    EXPECT_STREQ(Position_Number(), "3");
+    Set_Title_File_Name("_08.TXT");
+    EXPECT_EQ(Read_Position_Info(prefix.c_str()), 0);
+    EXPECT_STREQ(Position_Number(), "6");
+    EXPECT_STREQ(Position_Title(), "Giebel");
+}
+
+TEST_F(PositionInfo, APrefixWithoutATitleFileGivesOne) {
+    ASSERT_TRUE(folder.write("POS1_07.TXT", "3:Unterzug\n"));
+    Set_Title_File_Name("_07.TXT");
+    ASSERT_EQ(Read_Position_Info((folder.path() + "/POS12345").c_str()), 0);
+    EXPECT_EQ(Read_Position_Info((folder.path() + "/HAL12345").c_str()), 1);
+    EXPECT_STREQ(Position_Number(), "");
+    EXPECT_STREQ(Position_Title(), "");
+    // The length is in the folder part, since the name after it is cut to four characters.
+    const std::string too_long = folder.path() + "/" + std::string(10000, 'd') + "/POS12345";
+    EXPECT_EQ(Read_Position_Info(too_long.c_str()), 1);
+}
+
+TEST_F(PositionInfo, ResetEmptiesNumberTitleAndEnding) {
+    ASSERT_TRUE(folder.write("POS1_07.TXT", "3:Unterzug\n"));
+    const std::string prefix = folder.path() + "/POS12345";
+    Set_Title_File_Name("_07.TXT");
+    ASSERT_EQ(Read_Position_Info(prefix.c_str()), 0);
+    Reset_Position_Info();
+    EXPECT_STREQ(Position_Number(), "");
+    EXPECT_STREQ(Position_Title(), "");
+    // Without the ending the file is not found; with it set again it is.
+    EXPECT_EQ(Read_Position_Info(prefix.c_str()), 1);
+    Set_Title_File_Name("_07.TXT");
+    EXPECT_EQ(Read_Position_Info(prefix.c_str()), 0);
 }
 
 }  // namespace
